Tabs that do not fit in the bar should stay within reach and recognisable. Today a flush-right tab that runs out of room is placed past the bar's left end and is not listed in the overflow menu, so in a narrow window it is lost. The menu should list such tabs too, and follow the width as they come and go. Its entries should show names literally, ampersands included, and carry the padlock of a locked tab as of the moment the menu opens. When the current tab is in the menu, the overflow button should be visibly marked.

The weakness sits in how layoutTabs treats the two kinds of tab. A left tab is tested against the remaining room before it gets a position, and moves into the overflow menu when it would pass `right`. A flush-right tab is not tested: the loop subtracts m_tabWidth from `right` and stores the result, whatever it is. The branch after the loop even says that nothing can overflow when every tab is flush right.

A bar 500 wide with three flush-right tabs of width 200 shows the problem. `right` starts at 500 − 10 − 32 = 458, so tab 2 goes to 258, tab 1 to 58 and tab 0 to −142. leftCount ends at 0, so the overflow button is hidden. Tab 0 is past the left end of the bar and has no menu entry, so the user has no way to get to it with the pointer.

Mixing the kinds does not help. With one left tab in front of those three, the left tab fails its test, since 10 + 200 is greater than −142, and lands in the menu. The menu loop runs only up to leftCount, which is 1, so the flush-right tab at −142 is again in neither place.

The smallest sound rule is to stop the flush-right loop at the first tab whose left edge would be at 0 or before. That tab and everything in front of it then count towards leftCount and go through the existing left loop. I choose 0 rather than kLeftInset because a flush-right tab with its edge at, say, 5 gets that position today and is on the bar; moving it into the menu would be a change that nobody needs.

Handing the leftover flush-right tabs to the left loop cannot place them on the left by mistake. The loop stops only when `right` is at most m_tabWidth, and the left loop starts at kLeftInset, which is 10. So the first test, 10 + m_tabWidth > `right`, always holds, and the overflow begins at once. No second kind of overflow list is needed, and the listed tabs remain one unbroken range of indexes. In the 500-wide example tab 0 now becomes the single tab entry after the header, and tabs 1 and 2 keep 58 and 258.

That range brings a new hazard. The present shortcut keeps the old menu whenever m_firstOverflowTab equals the index where the overflow begins. This is enough while the end of the range depends only on the loaded tabs, but now the end moves with the width. Take four flush-right tabs of width 200. At 700 wide only tab 0 is in the menu, while tabs 1, 2 and 3 are at 58, 258 and 458. At 500 wide tabs 0 and 1 are in it. The overflow starts at 0 both times.

With the shortcut as it stands, narrowing from 700 to 500 would leave tab 1 out of the menu and at its old position 58, which is now the position of tab 2. So the menu may be kept only when its last entry also names the tab just before leftCount. The items already store their indexes as data, so I can read the end back from the menu, and no further member is needed to remember it.

m_lastLeftTab needs the same care. It is set from m_firstRightTab before that value is recomputed, so it reflects the previous layout. That is harmless while the first flush-right index is fixed between reloads, but it now varies with the width. Widening the four-tab bar from 500 to 700 would give 2 − 1 = 1, and tab 1 is by then a flush-right tab on the bar, which the drawing would probably outline as the last left one. Taking the value after the loop gives 0, a tab in the menu. A repeated layout at one width yields the same value as before.

The entries themselves are poorer than the tabs they stand for. The name goes straight to addAction, and QMenu reads a single ampersand as a mnemonic marker, so a tab called "R&D" appears as "RD". Doubling each ampersand makes the menu print "R&D". The stored record name stays untouched, and names without an ampersand give exactly the same item text as now.

A locked tab also loses its padlock in the menu, because the items get only a text, an index and a check state. I could set the icon while building the menu, but a lock can probably change without a reload, and the kept menu would then show a stale answer. Asking the delegate in aboutToShow gives the state at the moment the user looks. It also clears the icon when the answer is 0 or when the delegate does not answer about locks. The padlock carries meaning rather than decoration, so the items ask for visible icons even where an application hides menu icons. How a style combines the icon with the check mark is its own matter and worth a look on the desktops in use.

The last gap is on the bar. When the current tab is in the overflow menu, its position is −1 and no raised tab shows which one is selected. Filling the area behind the overflow button with the light band colour marks this. With a standard height of 23 and a button height of 19, the button starts at row 2 and ends before row 21, which is the face area between the top and bottom bands, so the band lines stay intact. The button uses auto-raise, so the colour should show through it at rest. A dragged current tab is excluded, since it follows the pointer and is not in the menu.

Several places now have to tell a tab entry from the header, so one small function that returns the stored index or −1 replaces the repeated validity checks. This is safe in the check-mark update, because the tab compared there is at least m_firstOverflowTab, which is not negative at that point, so the header's −1 cannot match. In the triggered handler, an item with no index still selects nothing. The padlock handler also checks the index against the loaded tabs before it uses it.

Tests should pin the layout first: 500 wide with three flush-right tabs gives firstRightTab 1, firstOverflowTab 0, a position of −1 for tab 0 and a menu of two items. Widening to 700 should put tab 0 at 58 and hide the button. The four-tab case should be laid out at 700, then 500, then 700 again, with the menu entries checked each time, because that is what catches a wrongly kept menu. A width of 642 with three tabs puts the third edge at exactly 0 and should send that tab to the menu.

For the entries, a test can compare the item text of a name with an ampersand, and emit the opening signal with a delegate that changes its lock answer between two openings. For the marker, rendering the bar with an overflowed current tab and then with a visible one should give different pixels behind the button. Bars whose flush-right tabs all fit keep their positions, and left tabs overflow at the same index as before.

@@ -6,6 +6,7 @@
 #include "MKKernel.h"
 #include "MKTextHelpers.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPaintEvent>
@@ -71,6 +72,42 @@
 void strokeLine(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& color) {
     painter.setPen(QPen(color, 1));
     painter.drawLine(from, to);
+}
+
+// The index of the tab that an overflow menu item stands for, or −1 for the header, which carries
+// no data.
+int64_t tabOfItem(const QAction* item) {
+    const QVariant data = item->data();
+    return data.isValid() ? int64_t(data.toLongLong()) : -1;
+}
+
+// The index of the last tab in the overflow menu, or −1 when it lists none.
+int64_t lastListedTab(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return items.isEmpty() ? -1 : tabOfItem(items.last());
+}
+
+// A menu takes a single "&" for a mnemonic marker and drops it; a doubled one is shown as "&".
+QString overflowItemText(const QString& name) {
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the tabs from `first` up to, but not including, `end`. The first item is a disabled
+// header. Each later item stores its tab's index, and the current tab's item is checked.
+void fillOverflowMenu(QMenu* menu, const std::vector<MKWindowTabs::TabRecord>& tabs, int64_t first,
+                      int64_t end, int64_t current) {
+    menu->clear();
+    menu->addAction(MKWindowTabs::kOverflowFace)->setEnabled(false);
+    for (int64_t tab = first; tab < end; ++tab) {
+        QAction* item = menu->addAction(overflowItemText(tabs[size_t(tab)].name));
+        item->setData(qlonglong(tab));
+        item->setCheckable(true);
+        item->setChecked(tab == current);
+        // The only icon is the padlock, which must show even where menu icons are turned off.
+        item->setIconVisibleInMenu(true);
+    }
 }
 
 } // namespace
@@ -93,8 +130,22 @@
     // The disabled header item carries no data. Only tab items select, and their data is the tab's
     // index in m_tabs.
     connect(m_overflowMenu, &QMenu::triggered, this, [this](QAction* item) {
-        if (item->data().isValid())
-            selectFromOverflow(item->data().toLongLong());
+        const int64_t tab = tabOfItem(item);
+        if (tab >= 0)
+            selectFromOverflow(tab);
+    });
+    // The padlocks are asked for each time the menu opens, since the menu itself may have been
+    // built long before.
+    connect(m_overflowMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction* item : m_overflowMenu->actions()) {
+            const int64_t tab = tabOfItem(item);
+            if (!isTabIndex(tab))
+                continue;
+            const int lock = m_respondsToLocked && m_delegate
+                                 ? m_delegate->isTabLocked(this, m_tabs[size_t(tab)].guid)
+                                 : 0;
+            item->setIcon(lock == 0 ? QIcon() : QIcon(QPixmap::fromImage(padlockImage(lock))));
+        }
     });
 }
 
@@ -192,7 +243,7 @@
         if (m_firstOverflowTab < 0 || tab < m_firstOverflowTab)
             return;
         for (QAction* item : m_overflowMenu->actions()) {
-            if (item->data().isValid() && item->data().toLongLong() == tab)
+            if (tabOfItem(item) == tab)
                 item->setChecked(checked);
         }
     };
@@ -254,20 +305,28 @@
     // The overflow button keeps to the right end.
     m_overflowButton->move(int(width - kOverflowButtonWidth),
                            int(std::floor((QWidget::height() - kOverflowButtonHeight) / 2)));
-    m_lastLeftTab = m_firstRightTab - 1;
     double right = width - kLeftInset - kOverflowButtonWidth;
     const auto count = int64_t(m_tabs.size());
+    // The tabs not placed from the right end: the left ones, and any flush-right ones without room.
     int64_t leftCount = count;
     m_firstRightTab = -1;
     // Only the trailing run of right-flagged records is laid out from the right end leftwards. A
     // right-flagged record followed by a left one stays on the left.
     for (int64_t index = count - 1; index >= 0 && m_tabs[size_t(index)].right; --index) {
+        // A tab whose left edge would be at 0 or before has no room. `right` is then at most one
+        // tab width, so the loop below finds no room either and puts this tab and all those before
+        // it into the menu.
+        if (right - m_tabWidth <= 0)
+            break;
         right -= m_tabWidth;
         setPosition(float(right), m_tabs[size_t(index)]);
         m_firstRightTab = index;
         leftCount = index;
     }
-    // When every tab is flush right, nothing can overflow.
+    // Taken from the new first right tab, which changes with the width; the loop below moves it to
+    // the last left tab that fits.
+    m_lastLeftTab = m_firstRightTab - 1;
+    // When every tab is flush right and has room, nothing overflows.
     if (leftCount == 0) {
         m_overflowButton->hide();
         m_firstOverflowTab = -1;
@@ -294,23 +353,16 @@
         // 10, 110 and 210 fit, and the fourth (310 + 100 > 330) moves into the menu with every tab
         // after it.
         if (x + m_tabWidth > right) {
-            // When the same tab already begins the overflow, the menu built earlier is kept as it
-            // is.
-            if (m_firstOverflowTab == index)
+            // The menu built earlier is kept as it is when it already lists the same tabs. Both
+            // ends are compared, because flush-right tabs in the menu make its end move with the
+            // width while its start stays at the same tab.
+            if (m_firstOverflowTab == index && lastListedTab(m_overflowMenu) == leftCount - 1)
                 return;
             m_overflowButton->show();
-            m_overflowMenu->clear();
-            // The first item is a disabled header. Each later item stores its tab's index, and the
-            // current tab's item is checked.
-            m_overflowMenu->addAction(kOverflowFace)->setEnabled(false);
             m_firstOverflowTab = index;
-            for (int64_t rest = index; rest < leftCount; ++rest) {
+            for (int64_t rest = index; rest < leftCount; ++rest)
                 setPosition(-1, m_tabs[size_t(rest)]);
-                QAction* item = m_overflowMenu->addAction(m_tabs[size_t(rest)].name);
-                item->setData(qlonglong(rest));
-                item->setCheckable(true);
-                item->setChecked(rest == m_currentTab);
-            }
+            fillOverflowMenu(m_overflowMenu, m_tabs, index, leftCount, m_currentTab);
             return;
         }
         setPosition(float(x), m_tabs[size_t(index)]);
@@ -382,6 +434,11 @@
     drawBandsInRect(painter, bounds);
     painter.fillRect(bounds.adjusted(0, 2, 0, -2), colors().tabFace);
     const int64_t dragged = m_dragState == TabDragging ? m_clickedTab : -1;
+    // While the current tab is in the overflow menu, no raised tab shows the selection. The band
+    // colour behind the overflow button marks it instead.
+    if (m_firstOverflowTab >= 0 && m_currentTab != dragged && isTabIndex(m_currentTab) &&
+        positionForTab(m_currentTab) < 0)
+        painter.fillRect(m_overflowButton->geometry(), colors().lightBand);
     // Ordinary tabs are drawn first. The current tab goes on top of them, and then the dragged tab
     // or the drop target last of all, so that it overlaps its neighbours. The last one is drawn
     // even outside the dirty area.
